ASSIGN:ANSI and its query take a single slot number, so reading back or emptying a stretch of the command table costs one command and one reply per slot. Both should also accept a span of slots written like 3:12. The query then answers one line per slot, in slot order, empty slots included; the all-zero form empties the whole span. A span that runs backwards or leaves 1 to 100 sets the execution error bit and changes nothing. A malformed span, or a mnemonic given for several slots, sets the command error bit. Commands naming one slot behave as they do today.

The command table has slots 1 to 100, and today both the ASSIGN:ANSI command and its query address it one slot at a time. assignAnsi takes its slot from parseCount(f[0]), and assignAnsiQuery takes its slot from parseCount(args). A host that wants to see the whole table therefore sends a hundred queries and waits for a hundred replies, and a host that wants a clean table sends a hundred all-zero commands. Each reply also pays the converter's turn-around delay, which adds up on a slow line.

The cause is simply that the argument is parsed as one number. parseCount accepts digits only, so a text such as "1:2" gives no value, the test on slot fails, and the command error bit is set. No form of the argument means more than one slot. That also makes the extension safe for existing hosts: a text with a colon in the slot position is an error today, so no working command changes its meaning.

I choose the colon because SCPI already uses it between the two ends of a channel range, and because it does not collide with the commas that separate the six fields of ASSIGN:ANSI. A comma-separated pair would be workable in the query but ambiguous in the command, where the second field is the mnemonic. One notation that works in both places is easier to remember and needs only one parser.

The alternative would be new headers, one to list the table and one to clear it. They would cover the whole table but not a part of it, and they would put a second set of commands beside a pair that already reads and empties slots. Widening the slot argument keeps the existing commands, their error bits and the text of each entry, so a host that can already parse one entry can parse each line of a longer answer.

The parsing goes into a small file-local SlotRange with a first and a last slot, filled by parseSlotRange. A text without a colon gives a range whose two ends are equal, so the one-slot form is an ordinary case of the range and neither caller needs a separate branch for it. With a colon, both halves go through parseCount. For "1:2:3" the second half is "2:3", which parseCount refuses, and an empty half, as in "3:" or ":3", is refused as well.

I keep syntax and limits apart, because the two functions already report them with different bits. parseSlotRange judges only the form, and isValid judges the numbers: first must be at least 1, last at most 100, and first not greater than last. For a single number this comes down to the present test against 1 and 100, so "0" and "101" still set EsrExecutionError. A backwards span such as "5:1" is well formed but has unusable numbers, so an execution error fits it better than a command error.

Storing one mnemonic in several slots makes no sense to me. Commands over the other languages refer to an entry by its mnemonic, and the search for it probably stops at the first match, so the further copies would be dead entries. I therefore let a span through only with the all-zero form. "1:3,SP1,2160,2160,6,0" sets EsrCommandError, which is also what it gets today. "3:3" names one slot and is treated exactly like "3", with a mnemonic too.

Take the query with the argument "1:2", where slot 1 holds SP1,2160,2160,6,0 and slot 2 is empty. Under the present code parseCount gives nothing, EsrCommandError is set and there is no answer text. With the range, first is 1 and last is 2, both within the limits, and the loop builds "SP1,2160,2160,6,0", a line feed and "0,0,0,0,0". There is no line feed after the last entry, because the one-slot answer has none either and the caller probably adds it before the prompt.

Empty slots have to stay in that answer. The text of an entry does not contain its slot number, so the position of a line is the only thing that says which slot it describes. If empty slots were skipped, the host could not tell whether the second line belongs to slot 2 or to slot 40. With them included, line k of the answer belongs to slot first + k - 1.

For the command, take "2:4,0,0,0,0,0". Today it sets EsrCommandError and the table stays as it is; with the range it empties slots 2, 3 and 4 and leaves 1 and 5 alone. "95:101,0,0,0,0,0" is also a command error today, and becomes an execution error because 101 is above 100. The loop that empties slots comes after the checks, so slots 95 to 100 keep their entries in that case. I don't want a refused span to clear the part that happens to fit.

The size of the answer is not a concern. An entry stored by command has a mnemonic of at most eight characters and four numbers of up to five digits, so with commas and a line feed it takes at most 33 bytes. A hundred of those are about 3300 bytes, far below the transmit queue's limit of 2 MiB. At 9600 baud with ten bits per character that is about three and a half seconds of line time, so a host reading the full table at once has to allow for a longer reply.

Tests should pin down the answer to "1:2" byte for byte, including the empty slot, and check that "7:7" and "7" give the same text. For emptying, a test should look at the slots just outside the span as well as those inside it. The refusals need the right bit and an unchanged table: "5:1", "0:3" and "95:101" with the all-zero form for the execution error, and "3:", ":3", "1:2:3" and a mnemonic for several slots for the command error. The existing one-slot cases should pass as they stand.

@@ -58,6 +58,30 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// The slots one ASSIGN:ANSI command names: "7" is slot 7 alone, "3:12" is
+// slots 3 to 12, both ends included.
+struct SlotRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Slot numbers run from 1 to 100, and a range may not run backwards.
+    bool isValid() const { return first >= 1 && first <= last && last <= 100; }
+    bool isSingle() const { return first == last; }
+};
+
+// One slot number, or two joined by a colon. Only the form is checked here;
+// whether the slots exist is for isValid() to say.
+std::optional<SlotRange> parseSlotRange(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    // parseCount takes digits only, so "3:", ":3" and "1:2:3" are all refused.
+    const auto first = parseCount(colon < 0 ? text : text.left(colon));
+    const auto last = colon < 0 ? first : parseCount(text.mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
 }
 } // namespace
 
@@ -355,8 +379,11 @@
 }
 
 // "ASSIGN:ANSI n,MNEMONIC,read,write,a,b": stores slot n. "n,0,0,0,0,0"
-// empties it. Sets the execution error bit for numbers out of range and
-// the command error bit for anything malformed. Never answers a line.
+// empties it, and "n:m,0,0,0,0,0" empties slots n to m. A mnemonic goes
+// into one slot only, so with several slots it counts as malformed.
+// Sets the execution error bit for numbers out of range and the command
+// error bit for anything malformed; either way the table stays as it was.
+// Never answers a line.
 std::optional<QByteArray> OrnaEngine::assignAnsi(const QByteArray &args)
 {
     QList<QByteArray> f = args.split(',');
@@ -368,12 +395,15 @@
         m_esr |= EsrCommandError;
         return std::nullopt;
     }
-    const auto slot = parseCount(f[0]);
+    const auto range = parseSlotRange(f[0]);
     std::array<std::optional<qint64>, 4> numbers{parseCount(f[2]), parseCount(f[3]), parseCount(f[4]), parseCount(f[5])};
     // A mnemonic is a letter followed by at most seven letters, digits or underscores.
     static const QRegularExpression mnemonicPattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,7}$"));
     const bool clearing = f[1] == "0";
-    if (!slot || !(clearing || mnemonicPattern.match(QString::fromLatin1(f[1])).hasMatch())) {
+    // Several slots at once can only be emptied, not given the same mnemonic.
+    const bool defining = range && range->isSingle()
+        && mnemonicPattern.match(QString::fromLatin1(f[1])).hasMatch();
+    if (!range || !(clearing || defining)) {
         m_esr |= EsrCommandError;
         return std::nullopt;
     }
@@ -383,7 +413,7 @@
             return std::nullopt;
         }
     }
-    if (*slot < 1 || *slot > 100) {
+    if (!range->isValid()) {
         m_esr |= EsrExecutionError;
         return std::nullopt;
     }
@@ -395,26 +425,39 @@
             return std::nullopt;
         }
     }
-    if (clearing)
-        m_table[*slot] = SimTableEntry();
-    else
-        m_table[*slot] = {f[1], int(*numbers[0]), int(*numbers[1]), int(*numbers[2]), int(*numbers[3])};
+    // All checks are done before the first slot changes, so a refused range empties nothing.
+    if (clearing) {
+        for (qint64 slot = range->first; slot <= range->last; ++slot)
+            m_table[slot] = SimTableEntry();
+    } else {
+        m_table[range->first] = {f[1], int(*numbers[0]), int(*numbers[1]), int(*numbers[2]), int(*numbers[3])};
+    }
     return std::nullopt;
 }
 
+// "ASSIGN:ANSI? n": the entry in slot n. "ASSIGN:ANSI? n:m": the entries in
+// slots n to m, one per line in slot order. The error bits are those of
+// assignAnsi.
 std::optional<QByteArray> OrnaEngine::assignAnsiQuery(const QByteArray &args)
 {
-    const auto slot = parseCount(args);
-    if (!slot) {
+    const auto range = parseSlotRange(args);
+    if (!range) {
         m_esr |= EsrCommandError;
         return std::nullopt;
     }
-    if (*slot < 1 || *slot > 100) {
+    if (!range->isValid()) {
         m_esr |= EsrExecutionError;
         return std::nullopt;
     }
-    // Empty slots are answered as well, with whatever text an empty entry gives.
-    return m_table[*slot].toText();
+    // Empty slots are answered as well, with whatever text an empty entry gives; an entry does not
+    // name its slot, so only the position of its line tells which one it is.
+    QByteArray text;
+    for (qint64 slot = range->first; slot <= range->last; ++slot) {
+        if (slot > range->first)
+            text += LF;
+        text += m_table[slot].toText();
+    }
+    return text;
 }
 
 void OrnaEngine::switchLanguage(SimLanguage language, const QByteArray &switchText, double t)
